The page serving benchmark times a whole answer and a plain copy of the same bytes, but an answer includes both Brotli decompression and, for pages, the nonces and the narrowed policy. When an answer is slow, the figures do not say which part to work on. Please have the benchmark also time the decompression of each measured entry by itself, next to the existing figures, and report how large that entry is in its compressed form along with its plain size. The existing benchmarks should keep their names and what they measure.

For each key, main registers two benchmarks. The one named "answer" plus the key times answer_page_request, which the header comment describes as Brotli decompression followed, for pages, by the nonces and the narrowed policy. The one named "copy" plus the key times a std::string copy of bytes that were decompressed once beforehand. The copy is a useful floor, but the distance between the two figures covers everything the page server does, so it cannot be attributed to any one step.

That matters because the steps call for different remedies. If decompression dominates, the choices concern how the bundle is compressed, or whether the plain bytes should be kept. If the nonces and the policy dominate, the work belongs in the page server's text handling. Today someone reading the results has to guess, or reach for a profiler, to learn something that the benchmark could state directly.

The bundle already offers the operation I want to time. Bundle::lookup takes a key and decompresses the entry anew on every call, as its declaration says. The copy benchmark calls it once, before its timing starts, so its cost never shows up there. I will add a third benchmark, decompress, that calls lookup inside the timed loop, with the same DoNotOptimize and ClobberMemory treatment of the result. Calling the Brotli library directly would be the alternative, but it would time a different path from the program's own and would need its own buffer handling. A switch in the page server that skips the later steps would change production code only for the sake of a measurement.

The rates must be comparable, so decompress passes the plain size times the iterations to SetBytesProcessed and sets body_bytes to the plain size, just as copy does for the same entry. The body_bytes of an answer for a page can differ slightly from this, because the nonces replace placeholders in the text. I also want a compressed_bytes counter, since the cost of decompression is hard to judge without the size of the input. BundleEntry holds the compressed bytes as a span, so a short search through bundle.entries for the key gives the size. That search runs after the loop and therefore adds nothing to the timings.

Take the key "/splash.html". At present main registers "answer/splash.html" and "copy/splash.html", and nothing reports the decompression. Afterwards "decompress/splash.html" stands between them. If the entry held 1000 compressed bytes that expand to 4000, the new benchmark would report body_bytes as 4000 and compressed_bytes as 1000, and it would count 4000 processed bytes per iteration. Subtracting its time from that of the answer then gives a fair estimate of the remaining work. It is only an estimate, because the answer probably also moves or copies the body along the way.

Lookup returns nothing in two cases: there is no such entry, or its bytes do not decompress. In either case the new benchmark calls SkipWithError with a message that names both possibilities, and leaves the loop. The size search returns 0 for an unknown key, which only happens in a benchmark that has already been marked as failed. I check the result inside the loop because every iteration produces a new one, and the cost of that test is negligible beside a decompression.

The header comment has to change as well, since it lists the benchmarks and describes the comparison as being with the copy alone. The new name is longer than the other two, so I realign the list. The search takes a std::string_view, so I include its header directly. The registration goes between the two existing ones, which keeps the three figures for a key together and leaves the existing names intact for anyone who filters on them.

There is no unit test to write for a timing. What is worth checking is that a run filtered on "decompress" produces one result per key without an error, that its body_bytes equals that of the matching copy, and that compressed_bytes is above zero.

@@ -1,14 +1,17 @@
-// How long the glass takes to answer a request for one of its embedded pages, next to the floor
-// of any answer: copying the same plain bytes into a fresh buffer.
+// How long the glass takes to answer a request for one of its embedded pages, next to the
+// decompression that is part of it and to the floor of any answer: copying the same plain bytes
+// into a fresh buffer.
 //
-//   answer/<key>  answer_page_request over the program's bundle with the program's page policy:
-//                 Brotli decompression, then for pages the nonces and the narrowed policy
-//   copy/<key>    one std::string copy of the entry's decompressed bytes, made once beforehand
+//   answer/<key>      answer_page_request over the program's bundle with the program's page policy:
+//                     Brotli decompression, then for pages the nonces and the narrowed policy
+//   decompress/<key>  Bundle::lookup alone: the Brotli decompression without the rest of the answer
+//   copy/<key>        one std::string copy of the entry's decompressed bytes, made once beforehand
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bundle.h"
@@ -38,6 +41,32 @@
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
 
+// The size of the entry as the bundle stores it; 0 when there is no such entry.
+size_t compressed_size(const glass::Bundle& bundle, std::string_view key) {
+  for (const auto& entry : bundle.entries) {
+    if (entry.key == key) return entry.compressed.size();
+  }
+  return 0;
+}
+
+void decompress(benchmark::State& state, const char* key) {
+  const auto& bundle = glass::embedded_bundle();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto plain = bundle.lookup(key);
+    if (!plain) {
+      state.SkipWithError("the bundle entry is missing or does not decompress");
+      break;
+    }
+    bytes = plain->size();
+    benchmark::DoNotOptimize(plain->data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["compressed_bytes"] = static_cast<double>(compressed_size(bundle, key));
+}
+
 void copy(benchmark::State& state, const char* key) {
   const auto plain = glass::embedded_bundle().lookup(key);
   if (!plain) {
@@ -58,6 +87,7 @@
 int main(int argc, char** argv) {
   for (const char* key : KEYS) {
     benchmark::RegisterBenchmark((std::string("answer") + key).c_str(), answer, key);
+    benchmark::RegisterBenchmark((std::string("decompress") + key).c_str(), decompress, key);
     benchmark::RegisterBenchmark((std::string("copy") + key).c_str(), copy, key);
   }
   benchmark::Initialize(&argc, argv);
